The sequence fuzz target plays a loaded sequence only with everything due at once, so it never plays one as a running clock does. Frame times, sounds and the track changes of each call go unchecked there. Let the steering byte also ask for a clocked play from frame 0, with a chosen lateness for each call. Each call should be held against the frames it played: cues in order, last track changes, last sounds, nothing played early, and nothing due left behind unless the cue array is full. Sequences too long for the 32-bit clock may skip this play. Inputs that do not ask for it behave as today.

The target loads a sequence and plays it to its end by calling `Advance` with `INT_MAX` as the time. That value is `kNotScheduled`, which `Advance` documents as "every remaining frame, collecting no sounds". The loop checks that no call returns more than four cues and that the total matches `expectedCues`. This is a good test of the cue limit, but it leaves out the case the function mostly exists for, which is a clock that has reached some frames and not others.

Three promises of `Advance` therefore go unexamined in this play. Frames run back to back from `*nextTime`, the last nonzero sound ids of the played frames come back, and after a sound the timing follows the clock instead. A mistake in any of them, such as playing one frame too many or dropping a sound, would neither crash nor lose a cue, so the at-once loop would stay silent about it.

I add a second play, `CheckClockPlay`, and leave the at-once loop as it is. Replacing that loop would lose its check that a long run of cues survives a small array when everything is due. The second play starts again with `SetCurrentFrame(0)`, and bit 2 of byte 0 turns it on. An input without that bit takes the same path as before and costs the same time. An input that already has the bit set now gets the extra play, which is acceptable for a fuzz corpus.

Each call needs a value for `now`. I take the due time of the next frame plus a lateness of 1 to 32 ms, from `1 + (data[0] >> 3)`. A lateness of zero would make the result depend on whether a frame due exactly at `now` counts as reached, and the interface text does not settle that precisely. With at least 1 ms, the next frame is due under either reading, so every call must move the read position. `Check(to > from && count <= 4)` states this, and it also guarantees that the loop ends.

The expected results come from the frames between the read position before the call and the one after it. Durations, cues and cells come from the existing accessors. The two sound ids I read straight from the resource with `ReadInt`, at offsets 12 and 16 of each 20-byte frame, because the format lists them after the duration, the ignored word and the cue. `GetFrameSound` would also serve, but it takes a slot number whose base its declaration does not state, and reading the bytes gives a more independent answer anyway. By this point `Fits` has accepted the resource, so the offsets lie inside it.

The timing model has to be careful about sounds. As long as no sound has been met in the call, each played frame must start no later than `now`, and the returned `next` must equal the old one plus the durations played. Once a sound is collected, the frames are timed from the clock, and the interface does not say exactly how the rest of that call behaves. I therefore drop both exact checks after a sound and keep only the weaker one, that `next` is not before `now`. The variables `s1` and `s2` start at zero in every call, so a sound from an earlier call cannot affect the comparison.

Take byte 0 as 0x66, with three frames lasting 10, 5 and 20 ms and no cues or sounds. Today the first `INT_MAX` call makes all three due at once, and the only outcome checked is that zero cues arrived. The new play also runs, because bit 2 is set, and the lateness is 13 ms. The first call has `next` 1000 and `now` 1013. The frames start at 1000, 1010 and 1015, so the first two must be played and `next` must become 1015. The second call comes at 1028 and plays the last frame.

If the second of those frames carries sound id 7 as its first sound, the first call must return 7 in `s1` and 0 in `s2`. The following frame is then timed from 1013, so `next` should be 1018 rather than 1015. The exact comparison with `start` is skipped there, while `next >= now` still holds. The at-once play does not collect that sound at all.

A full cue array is the one legitimate reason for leaving a due frame behind. With five frames of 1 ms, each with a cue, and the same 13 ms lateness, the first call can deliver only four cues, and `next` is 1004 although `now` is 1013. The check therefore accepts `count == 4` as an alternative to `next >= now`. The remaining frame belongs to the following call, where its cue is compared like any other.

For the tracks I clear the cells before every call, as the interface asks of its callers, and then search backwards for the last played frame that changes each track. `changed` must be set exactly when such a frame exists, and `SameCell` then compares the sprite, offsets and size changes. Only tracks below both the sequence's count and `kMaxTracks` are compared, because a resource may declare more tracks than the caller's array holds. I make no claim about the caller's surplus tracks here.

The clock is a signed 32-bit value, while a damaged resource can carry durations near `INT_MAX`. I sum the durations in an `int64_t` and skip the clocked play above `kLongestPlay`, which is 2^30 ms. The start at 1000 and up to 32 ms of lateness per call add little to that, since an input of at most 1 MiB holds fewer than 53,000 frames. All times therefore stay in range, and the target's own arithmetic cannot overflow.

Useful seed inputs would cover a quiet sequence, one with a sound in a middle frame, one with more than four cues due in a single call, and one whose durations exceed the limit. Both byte orders matter too, since the sounds are read from the unswapped bytes. The opening comment has to describe the new bits and the new guarantees, because it is where the input format is documented. None of these checks has been run yet, so agreement with the implementation of `Advance` still has to be confirmed.

@@ -2,17 +2,22 @@
 // Besides not crashing, hanging or reading outside the resource: a resource is refused exactly
 // when its header's tables do not fit in it (worked out here on their own), a refused one leaves
 // the sequence empty, and playing a loaded one to its end never hands a caller more cues than
-// its array holds nor loses one.
+// its array holds nor loses one. Played by a running clock, each call hands over what the frames
+// it played hold (their cues in order, each track's last change, the last sounds), plays none
+// before its time and leaves none that is due unless the cue array is full.
 //
 // Byte 0 steers: bit 0 the byte order, bit 1 whether the rest is the resource as it stands or
 // the makings of a header that fits (frame count, track count, the two reference-table sizes and
-// the frame-table padding from the next five bytes) followed by the body's bytes.
+// the frame-table padding from the next five bytes) followed by the body's bytes, bit 2 whether
+// the sequence is also played by a clock, and bits 3 to 7, plus one, how many ms after the next
+// frame's time each call of that play comes.
 
 #include "framework/display/XSequence.h"
 #include "framework/display/XSequenceAnimation.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,11 @@
 
 using fuzzsupport::Check;
 using fuzzsupport::ReadInt;
+
+// When the clock play starts, and the longest sequence it takes (the sum of the durations, in
+// ms): within these no time of the play passes INT_MAX.
+constexpr int32_t kClockStart = 1000;
+constexpr int64_t kLongestPlay = 1 << 30;
 
 void PutInt(std::vector<uint8_t> &bytes, size_t at, int32_t value, bool bigEndian) {
     const auto v = static_cast<uint32_t>(value);
@@ -49,6 +59,65 @@
     // Frames x tracks x 16 fits in 128 bits; anything past the size is refused anyway.
     const __int128 cells = static_cast<__int128>(frames) * tracks * 16;
     return 52 + first + second + frameTable + cells <= static_cast<__int128>(bytes.size());
+}
+
+bool SameCell(const XSequenceCell &a, const XSequenceCell &b) {
+    return a.spriteID == b.spriteID && a.y == b.y && a.x == b.x &&
+           a.widthChange == b.widthChange && a.heightChange == b.heightChange;
+}
+
+// Plays the sequence from frame 0, each call `late` ms after the next frame's time, and holds
+// what the call hands over against the frames it played.
+void CheckClockPlay(XSequence &sequence, const std::vector<uint8_t> &resource, bool bigEndian,
+                    int32_t late) {
+    const int32_t tracks = std::min(sequence.GetTrackCount(), XSequenceAnimation::kMaxTracks);
+    const int32_t frameTable =
+        52 + ReadInt(resource, 24, bigEndian) + ReadInt(resource, 28, bigEndian);
+    XSequenceCell cells[XSequenceAnimation::kMaxTracks];
+    int32_t next = kClockStart;
+    sequence.SetCurrentFrame(0);
+    while (!sequence.AtEnd()) {
+        const int32_t from = sequence.GetCurrentFrame();
+        const int32_t now = next + late;
+        int32_t start = next;
+        int32_t cues[5];
+        int32_t s1 = 0, s2 = 0, count = 0;
+        std::fill(std::begin(cells), std::end(cells), XSequenceCell());
+        sequence.Advance(&next, now, XSequenceAnimation::kMaxTracks, cells, &s1, &s2, &count,
+                         cues, 4);
+        const int32_t to = sequence.GetCurrentFrame();
+        Check(to > from && count <= 4);
+
+        int32_t last1 = 0, last2 = 0, cueAt = 0;
+        for (int32_t f = from; f < to; ++f) {
+            // After a sound the frames are timed from the clock, no longer back to back.
+            Check(last1 != 0 || last2 != 0 || start <= now);
+            start += sequence.GetFrameDuration(f);
+            if (const int32_t cue = sequence.GetFrameCue(f); cue != 0) {
+                Check(cueAt < count && cues[cueAt] == cue);
+                ++cueAt;
+            }
+            const auto frame = static_cast<size_t>(frameTable + f * XSequence::kFrameSize);
+            const int32_t sound1 = ReadInt(resource, frame + 12, bigEndian);
+            const int32_t sound2 = ReadInt(resource, frame + 16, bigEndian);
+            last1 = sound1 != 0 ? sound1 : last1;
+            last2 = sound2 != 0 ? sound2 : last2;
+        }
+        Check(cueAt == count && s1 == last1 && s2 == last2);
+
+        for (int32_t t = 0; t < tracks; ++t) {
+            int32_t f = to - 1;
+            while (f >= from && sequence.GetCell(f, t).changed == 0) {
+                --f;
+            }
+            Check((cells[t].changed != 0) == (f >= from));
+            Check(f < from || SameCell(cells[t], sequence.GetCell(f, t)));
+        }
+        if (!sequence.AtEnd()) {
+            Check(count == 4 || next >= now);
+            Check(last1 != 0 || last2 != 0 || next == start);
+        }
+    }
 }
 
 } // namespace
@@ -93,8 +162,10 @@
     const int32_t frames = sequence.GetFrameCount();
     const int32_t tracks = sequence.GetTrackCount();
     int32_t expectedCues = 0;
+    int64_t length = 0;
     for (int32_t f = 0; f < frames; ++f) {
         Check(sequence.GetFrameDuration(f) >= 1);
+        length += sequence.GetFrameDuration(f);
         expectedCues += sequence.GetFrameCue(f) != 0 ? 1 : 0;
     }
     for (int32_t t = 0; t < tracks && frames > 0; ++t) {
@@ -122,6 +193,11 @@
     }
     Check(seen == expectedCues);
 
+    // With INT_MAX above, every frame was due and no sound collected; now by a running clock.
+    if ((data[0] & 4) != 0 && length <= kLongestPlay) {
+        CheckClockPlay(sequence, resource, bigEndian, 1 + (data[0] >> 3));
+    }
+
     // The player takes it over and plays it out at once.
     XSequenceAnimation player(nullptr, 2);
     auto *copy =
